The menu table tests leave much of the table's contract unchecked. Their company name and record count are constants, so a menu that asked for them once and kept the stale values would still pass. Wanted are checks that each display shows the current company and count, that an entry naming no follow-up keeps the highlight, that a refused end leaves an open report open, and that Esc code which moves nothing returns to the last chosen entry. Row lookup, badly ordered tables and several missing commands at once also need cases, because all programs share this code.

The weak spot is in menu_of. Its company function ignores the Books it is given and returns a fixed text, and its record_count function returns 0L. Both members are functions precisely because the answer may change while the program runs: an editor adds records, and the ledger takes its company name afresh from the chart. With constant answers, a run_menu that called each function once before its loop would behave exactly like one that calls them for each display.

The run cases have similar gaps. The three around the new ones cover a report whose output stays open, Esc with the program's own code, and Esc ignored. None of those three runs the editor twice in a row, refuses the end while a report is open, or has Esc code that leaves the highlight alone. Each of these is a separate decision in run_menu or in the table, so each deserves a key script of its own.

The command check is thin in the same way. The expectation just before the free-space comment has a single missing name, "report". A commands_missing that stopped at the first gap, or returned the names in some other order, would satisfy it. In real use, several rows of a menu name outputs, and the list is only useful if it names all the missing ones in a predictable order.

I start with the source of the constants. Books gets a company string and a records count, and the two lambdas in menu_of read them. The defaults are a fixed text and 0, so a test that sets neither still gets an unchanging company and no records on each display. The string_view that the company lambda returns points into the Books member, which outlives the call to main_menu, so there is no lifetime problem.

To change the answers between displays, something must run from the menu. I give a third table an editor row whose function, enter_record, logs A, increments records and replaces the company. The alternative is to make the existing editor do this, but its letter reports whether the output is open, and I do not want that function to carry a second purpose. A separate table also leaves rows_closing and rows_open comparable with each other.

The display test reads the screen through the before_read hook of the scripted keys, which runs before each raw key is taken. An extended key such as End arrives as two reads, so noting the screen on every read would give duplicates. The hook therefore skips a note equal to the last one. The count changes after each editor run, so consecutive displays always differ and exactly one note per display remains.

Here is the example with its values. The test starts with records at 17 and types Enter, Enter, then End, Enter and y. With the present lambdas, the count would be 0 on all three displays and the company text would never change. With the new ones, the notes read 5983, 5982 and 5981 transactions; 5983 and 17 together give the table limit of 6000. The company goes from EAST SHOP to WEST SHOP after the first run and then stays. The log is AAQ.

Two details keep that test stable. The start-up free disk is set to 10000000, because otherwise the line would name the disk as the scarce resource and not the table. The two company texts have the same length, as do the three counts, so fixed substrings of the rows can be compared without trimming. The platform's memory figure does not move during the test, so nothing else lowers the estimates between displays.

The second example is Esc. The existing case with Esc code logs XREQ, so that code evidently sends the highlight to the report. The new case uses code that only logs X. The keys are Down, Esc, Enter, then End, Enter and y. The highlight starts on the editor and Down moves it to the end, but run_menu passes books.menu_choice to the next display, and Down never changed that. Enter therefore runs the editor, and the log is XEQ. If the position under the highlight survived Esc, that Enter would ask the end question.

The other run cases are short. Two Enters on the editor log EEQ, which shows that an entry without a next keeps the highlight. Running the report twice through the closing table logs RREQ, so a closed output can be opened again. In the open table, refusing the end and going back up to the editor logs RQeQ, where the small e shows that the refusal did not close the report. Esc at the end question counts as no, and a capital Y as yes, which gives QQ.

The highlight's destination also deserves a direct check, separate from key scripts. For rows_closing, I look up each entry and compare its label and the result of entry_after: the report leads to the editor, while the editor and the end stay where they are. In the new table the report row has no next, so the same entry leads to itself. That proves the destination comes from the row and not from the entry's place in the enum.

For the order check, the present assertion of a bad table swaps two rows. I add a table that begins with the editor and a table that lists the report twice. In the first, the row at position 0 has enum value 1. In the second, the row at position 1 has value 0. Both must be refused, and as static_asserts they are checked at compile time. The new table joins the assertion that accepts well-ordered tables.

For the commands, the new table names a report called "report" and an export called "csv", while its end row names none. With no outputs, both names must come back in row order, and the end row must add nothing. With only the report present, just "csv" is missing. Two export outputs that share the name "csv" but hold different tables satisfy the export once and leave "report" missing. With one of each kind present, the list is empty.

I considered testing run_menu_row on its own, but the key scripts already pass through it with and without closes_output and with both answers to the end question. I also leave one combination alone: a row that has ends and closes_output together. The code returns the answer before it reaches the close, but I do not know that this is a promise and not an accident, so a test should not fix it. Nothing outside these tests has to change, since the checks state what the menu code already does.

@@ -2,8 +2,9 @@
  * Drives the menu code through the scripted keyboard and recorded console of test::Harness, then
  * reads back the chosen position, screen rows, attributes, beeps and delays. main_menu is checked
  * alone for movement, layout, Esc and the free-space estimates it fixes on first display. run_menu
- * is checked through a three-row table that a small Books program supplies, whose run functions
- * each log a letter into Books::ran. The free-space line, record_cost and refuse_new_record are
+ * is checked through three-row tables that a small Books program supplies, whose run functions
+ * each log a letter into Books::ran, and whose company and record count must be asked for again
+ * before each display. The free-space line, record_cost and refuse_new_record are
  * then checked as arithmetic on the estimates held in Ui.
  */
 #include <gtest/gtest.h>
@@ -145,7 +146,11 @@
     // ui is declared above, so this initialiser reads an already bound reference; placing report
     // first would hand ReportState an unbound one.
     ReportState report{ui, false};
-    std::string ran;  // R report, E editor (output closed) or e (still open), Q end asked, X Esc
+    // R report, E editor (output closed) or e (still open), A record added, Q end asked, X Esc
+    std::string ran;
+    // What the menu shows of the books; a row's code may change both while the menu runs.
+    std::string company = "EAST SHOP";
+    long records = 0;
 };
 
 // Opens the report output, which the editor later finds still open unless the row has
@@ -176,20 +181,43 @@
     {.entry = Item::editor, .label = " Editor ", .run = editor},
     {.entry = Item::end, .label = " End ", .ends = end},
 });
+// Adds a record and renames the company, so the next display has a new count and a new name.
+void enter_record(Books& b) {
+    b.ran += 'A';
+    ++b.records;
+    b.company = "WEST SHOP";
+}
+// A table whose editor changes what the menu shows, and in which two rows name a command, one of
+// each kind. No row has a next entry.
+constexpr auto rows_entering = std::to_array<MenuEntry<Books, Item>>({
+    {.entry = Item::report, .label = " Report ", .run = report, .command = {CommandRequest::Kind::report, "report"}},
+    {.entry = Item::editor, .label = " Editor ", .run = enter_record,
+     .command = {CommandRequest::Kind::export_data, "csv"}},
+    {.entry = Item::end, .label = " End ", .ends = end},
+});
 // Each table must list its rows in the enum's order.
-static_assert(in_entry_order(rows_closing) && in_entry_order(rows_open));
+static_assert(in_entry_order(rows_closing) && in_entry_order(rows_open) && in_entry_order(rows_entering));
+// A table that starts past the first entry is refused, and so is one that names an entry twice.
+static_assert(!in_entry_order(std::to_array<MenuEntry<Books, Item>>({
+    {.entry = Item::editor, .label = "", .run = editor},
+})));
+static_assert(!in_entry_order(std::to_array<MenuEntry<Books, Item>>({
+    {.entry = Item::report, .label = "", .run = report},
+    {.entry = Item::report, .label = "", .run = report},
+})));
 // A row out of the enum's order is refused.
 static_assert(!in_entry_order(std::to_array<MenuEntry<Books, Item>>({
     {.entry = Item::editor, .label = "", .run = editor},
     {.entry = Item::report, .label = "", .run = report},
 })));
 
-// A fixed company and no records keep the free-space line the same in every case; esc may be null.
+// The company and the record count are read from the Books, so a row's code decides what the next
+// display shows; esc may be null.
 Menu<Books, Item> menu_of(std::span<const MenuEntry<Books, Item>> rows, void (*esc)(Books&)) {
     return {.entries = rows,
             .layout = layout,
-            .company = [](Books&) { return std::string_view("ACME"); },
-            .record_count = [](const Books&) { return 0L; },
+            .company = [](Books& b) { return std::string_view(b.company); },
+            .record_count = [](const Books& b) { return b.records; },
             .esc = esc};
 }
 
@@ -211,6 +239,17 @@
         // Esc runs the program's own code, where it has one, and chooses no entry.
         {rows_closing, esc, "{Esc}" "{Enter}" "{Enter}" "{End}{Enter}y", "XREQ"},
         {rows_closing, nullptr, "{Esc}{Enter}" "{End}{Enter}y", "EQ"},
+        // Esc code that moves nothing: the highlight returns to the entry chosen last, not to the
+        // one Down had reached.
+        {rows_closing, [](Books& b) { b.ran += 'X'; }, "{Down}{Esc}" "{Enter}" "{End}{Enter}y", "XEQ"},
+        // An entry without a next one keeps the highlight.
+        {rows_closing, nullptr, "{Enter}{Enter}" "{End}{Enter}y", "EEQ"},
+        // A closed output can be opened again.
+        {rows_closing, nullptr, "{Up}{Enter}" "{Up}{Enter}" "{Enter}" "{End}{Enter}y", "RREQ"},
+        // Refusing the end leaves the output open.
+        {rows_open, nullptr, "{Up}{Enter}" "{End}{Enter}n" "{Up}{Enter}" "{End}{Enter}y", "RQeQ"},
+        // Esc at the question is a no, "Y" a yes.
+        {rows_closing, nullptr, "{End}{Enter}{Esc}" "{Enter}Y", "QQ"},
     };
     // First case traced: the highlight starts on the editor, and Up then Enter runs the report
     // (R), which opens output and moves the highlight to the editor. Enter there finds the output
@@ -226,6 +265,48 @@
         // Every case leaves through the end row, so the highlight finishes there.
         EXPECT_EQ(b.menu_choice, Item::end);
     }
+}
+
+TEST(MenuTable, EachDisplayShowsTheCurrentCompanyAndCount) {
+    Harness h;
+    h.ui.estimates.startup_disk_free = 10000000;
+    const Menu<Books, Item> menu = menu_of(rows_entering, nullptr);
+    Books b(h.ui, menu);
+    b.records = 17;
+    // Notes the two rows before each key is read. An extended key takes two reads, so a note equal
+    // to the last one is left out and one per display remains.
+    std::vector<std::string> seen;
+    h.keys.before_read = [&] {
+        const std::string shown = h.con.row_text(layout.free_space_row).substr(14, 47) + ", " +
+                                  h.con.row_text(layout.company_at.row).substr(20, 20);
+        if (seen.empty() || seen.back() != shown) seen.push_back(shown);
+    };
+    h.keys.type("{Enter}{Enter}" "{End}{Enter}y");
+    run_menu(b, menu);
+    EXPECT_EQ(b.ran, "AAQ");
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "Internal memory available for 5983 transactions, Processing EAST SHOP",
+                        "Internal memory available for 5982 transactions, Processing WEST SHOP",
+                        "Internal memory available for 5981 transactions, Processing WEST SHOP"}));
+}
+
+TEST(MenuTable, RowsAreFoundByEntryAndSayWhereTheHighlightGoes) {
+    struct Case {
+        Item done;
+        std::string_view label;
+        Item next;
+    } cases[] = {
+        {Item::report, " Report ", Item::editor},
+        {Item::editor, " Editor ", Item::editor},  // no next entry: it stays
+        {Item::end, " End ", Item::end},
+    };
+    const Menu<Books, Item> menu = menu_of(rows_closing, nullptr);
+    for (const Case& c : cases) {
+        EXPECT_EQ(menu_row(menu, c.done).label, c.label);
+        EXPECT_EQ(entry_after(menu, c.done), c.next) << c.label;
+    }
+    // The row decides, not the entry: here the report names no next one.
+    EXPECT_EQ(entry_after(menu_of(rows_entering, nullptr), Item::report), Item::report);
 }
 
 TEST(MenuTable, CommandsTheCommandLineLacksAreNamed) {
@@ -238,6 +319,26 @@
     // A command counts as present only when both kind and name match. export_row has the name but
     // the wrong kind, and other_row the kind but the wrong name, so "report" is missing.
     EXPECT_EQ(commands_missing(menu, std::vector{export_row, other_row}), std::vector<std::string_view>{"report"});
+}
+
+TEST(MenuTable, SeveralMissingCommandsAreNamedInTheOrderOfTheRows) {
+    using Kind = CommandRequest::Kind;
+    const Menu<Books, Item> menu = menu_of(rows_entering, nullptr);
+    const OutputName report_row{Kind::report, "report", "", "", false, ""};
+    const OutputName accounts_row{Kind::export_data, "csv", "accounts", "", false, ""};
+    const OutputName entries_row{Kind::export_data, "csv", "entries", "", false, ""};
+    struct Case {
+        std::vector<OutputName> outputs;
+        std::vector<std::string_view> missing;
+    } cases[] = {
+        {{}, {"report", "csv"}},  // the end row has no command and is not named
+        {{report_row}, {"csv"}},
+        {{entries_row, accounts_row}, {"report"}},  // one format, two tables
+        {{accounts_row, report_row}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(commands_missing(menu, c.outputs), c.missing) << c.outputs.size();
+    }
 }
 
 // The line names whichever of memory, disk or the table leaves fewer records. The table's leftover
